The local emulator signs users in through the Identity Toolkit paths, but a client can ask it nothing about an account. After sign-in, clients normally call `accounts:lookup` with the ID token to load the user's profile. Before sign-in, they call `accounts:createAuthUri` with an email to learn which sign-in methods to offer. Neither path has a route today. Please support both, with replies and error codes in the platform's shape, so that a client's full login flow can run locally. The replies of the existing sign-in routes must stay as they are.

The routes registered under `kToolkit` are `signInWithPassword`, `signInWithCustomToken` and `signInWithIdp`, followed by the token refresh path. Each of them hands out tokens. None lets a client ask about an account, so a POST to `accounts:lookup` or `accounts:createAuthUri` matches no route. The router has a fallback that answers unrouted requests with a 404, and that is presumably what a client gets today.

Both calls belong to an ordinary login. A client that has just received an `idToken` usually sends it to `accounts:lookup` and builds its user object from the first element of `users`. A login page that asks for the email first sends it to `accounts:createAuthUri` and uses `signinMethods` to choose between a password box and a provider button. If the emulator covers only the step in the middle, a client has to stub the steps on either side.

For the lookup, the token has to go through `context.tokens.verify` with `TokenKind::PlatformId`, because that is the kind `signedIn` issues. The service's contract is that `verify` returns claims only for a well-formed, signed, unexpired and unrevoked token of the requested kind. A custom token sent by mistake is therefore refused without any extra check. `verify` does not say why it refused, so the handler gives one answer for all those cases, `INVALID_ID_TOKEN`, and I do not try to separate out expiry.

Once the claims are verified, the handler follows `signInWithCustomToken`: `TokenService::subject` gives the id, `userById` finds the user, and a missing user is `USER_NOT_FOUND`. That last case is reachable even with a valid token, because the seed can be patched while the emulator runs and the user may have gone since the token was issued. I read the user from the state and not from the claims, so a display name changed after sign-in appears in the next lookup.

The account record needs `localId`, `email` and `displayName`, which are the same three members that `signedIn` fills from the user. I move those assignments into a small function, `addProfile`, and call it from both places. Json here is `nlohmann::ordered_json`, so the order of insertion is visible in the output. `addProfile` therefore runs right after `kind` is set and keeps the three members in their present order, which leaves the sign-in reply the same text as before, apart from its fresh tokens.

`providerUserInfo` needs some thought. The platform lists the identities linked to an account there, each with its id at the provider. The seeded user carries nothing I can use for a provider's subject, and inventing a `federatedId` would be worse than leaving the entry out. The record therefore holds one `password` entry when the account has a password, and an empty array otherwise. `emailVerified` is true and `disabled` is false, since seeded accounts are ready to use.

`createAuthUri` answers a different question: which methods would work for this email. The password counts when the account has one. For providers, sign-in probably accepts any provider found in the seed's `ssoConnections` and matches the account by email alone, so every configured `gcpIdp` is a working method for every existing account. The list is built on that rule, and a client that follows it should not be offered a method that the emulator then refuses.

Two connections may well share a provider, for instance one per organisation, so the list drops repeats. It also skips connections without a `gcpIdp`, because an empty method name is of no use to a client. The comparison wraps the string as `Json(providerId)`, so `std::find` compares two values of the same type. `std::find` needs `<algorithm>`, which I include explicitly. `knownProvider` keeps its own loop, since it answers yes or no for a single id and has no need of a list.

An unknown email is not an error for `createAuthUri`. The platform's answer is `registered` set to false, and I return empty arrays with it, so a client can iterate over `signinMethods` without testing for it first. An absent or empty `identifier` gives `MISSING_IDENTIFIER`, one without an `@` gives `INVALID_IDENTIFIER`, and an absent or empty `continueUri` gives `MISSING_CONTINUE_URI`. The `@` test is the same one that password sign-in applies to its email.

Three of the members that the two calls read must be present and non-empty, each with its own error code. `signInWithCustomToken` already writes that check out for `token`, so I put it into `requiredText` and use it there as well. The order is unchanged: `optionalText` runs first with `malformed` as its error builder, and then an absent or empty value fails with `MISSING_CUSTOM_TOKEN`. I leave `signInWithPassword`'s own input checks alone, because it reads both members before it checks either, and a helper that reads and checks at once could change which error comes first.

Whether an account has a password is now asked in three places, so it becomes `hasPassword`. The present condition in `signInWithPassword` indexes a const object with `"password"`, which is only defined when the key exists. The lookup will run for accounts that never come near password sign-in, so the helper uses `find` and treats an absent key like a null value. For a user that has the key, the result is the same as today, including `INVALID_LOGIN_CREDENTIALS` for one whose password is not a string.

Take a seeded user with id `u1`, email `ann@example.com` and a password, and three connections whose `gcpIdp` values are `oidc.main`, `oidc.main` and `saml.corp`. Today, a `createAuthUri` request for that email finds no route. With the new handler, `registered` is true, and both `allProviders` and `signinMethods` are `["password", "oidc.main", "saml.corp"]`. For `nobody@example.com`, `registered` is false and both arrays are empty.

For the same user, a lookup with the `idToken` from a password sign-in returns one element in `users`, with `localId` equal to `u1` and a single `providerUserInfo` entry whose `providerId` is `password`. If the refresh token is sent in place of the ID token, `verify` finds the wrong kind and the reply is a 400 with `INVALID_ID_TOKEN`. An empty body object gives `MISSING_ID_TOKEN`.

Tests should pin down those results, and also a lookup after the user has been removed from the seed, which must give `USER_NOT_FOUND`. An account without a password should show an empty `providerUserInfo` and no `password` among its methods. Both calls go through `requireApiKey` first, like the other handlers, so a request without a key should be refused in the same way. It is also worth checking that a custom-token sign-in with an empty `token` still answers `MISSING_CUSTOM_TOKEN`, because that check moves. Neither handler changes any state, so nothing else in the emulator has to follow.

@@ -1,8 +1,11 @@
 // The cloud platform's authentication REST protocol, on the paths its local emulator uses:
-// password, custom-token and identity-provider sign-in, and the refresh of an ID token.
+// password, custom-token and identity-provider sign-in, the queries about an account that clients
+// make before and after it, and the refresh of an ID token.
 
 #include "cloud_context.h"
 #include "external_id_tokens.h"
+
+#include <algorithm>
 
 namespace localcloud {
 
@@ -66,6 +69,31 @@
     return out;
 }
 
+// A member that must be a non-empty text; missing is the platform's error code for its absence.
+std::string requiredText(const Json& body, const char* key, const std::string& missing)
+{
+    const auto value = input::optionalText(body, key, malformed);
+    if (!value || value->empty()) {
+        fail(missing);
+    }
+    return *value;
+}
+
+// An account that signs in only through its identity provider has no password, or a null one.
+bool hasPassword(const Json& user)
+{
+    const auto it = user.find("password");
+    return it != user.end() && it->is_string();
+}
+
+// The members that describe the user, alike in the sign-in replies and in an account record.
+void addProfile(Json& target, const Json& user)
+{
+    target["localId"] = user["id"];
+    target["email"] = user["email"];
+    target["displayName"] = user["displayName"];
+}
+
 // Builds the shared sign-in reply. It holds a fresh platform ID token, a refresh token, and
 // expiresIn as a decimal string, such as "3600" when idTokenSeconds is not configured.
 Json signedIn(CloudContext& context, const Json& user, const char* kind)
@@ -73,9 +101,7 @@
     const long lifetime = context.lifetime("idTokenSeconds", 3600);
     Json reply;
     reply["kind"] = kind;
-    reply["localId"] = user["id"];
-    reply["email"] = user["email"];
-    reply["displayName"] = user["displayName"];
+    addProfile(reply, user);
     reply["idToken"] = context.tokens.issue(TokenKind::PlatformId, user, lifetime);
     reply["registered"] = true;
     reply["refreshToken"] = context.tokens.issueRefreshToken(user);
@@ -101,8 +127,8 @@
     if (!user) {
         fail("EMAIL_NOT_FOUND");
     }
-    // An account that signs in only through its identity provider has no password to match.
-    if (!(*user)["password"].is_string()) {
+    // Without a password there is nothing to match.
+    if (!hasPassword(*user)) {
         fail("INVALID_LOGIN_CREDENTIALS");
     }
     // The comparison takes the same time wherever the texts differ, so response timing does not
@@ -117,11 +143,8 @@
 {
     requireApiKey(request);
     const Json body = input::jsonObject(request, malformed);
-    const auto token = input::optionalText(body, "token", malformed);
-    if (!token || token->empty()) {
-        fail("MISSING_CUSTOM_TOKEN");
-    }
-    const auto claims = context.tokens.verify(TokenKind::Custom, *token);
+    const std::string token = requiredText(body, "token", "MISSING_CUSTOM_TOKEN");
+    const auto claims = context.tokens.verify(TokenKind::Custom, token);
     if (!claims) {
         fail("INVALID_CUSTOM_TOKEN");
     }
@@ -134,6 +157,49 @@
     Json result = signedIn(context, *user, "identitytoolkit#VerifyCustomTokenResponse");
     result["isNewUser"] = false;
     replyJson(response, result);
+}
+
+// The account as a lookup returns it. The seed does not say which provider identities belong to a
+// user, so providerUserInfo lists the password alone, and is empty for an account without one.
+Json accountRecord(const Json& user)
+{
+    Json record;
+    addProfile(record, user);
+    record["emailVerified"] = true;
+    record["disabled"] = false;
+    record["providerUserInfo"] = Json::array();
+    if (hasPassword(user)) {
+        // The platform uses the email as the user's id at the "password" provider.
+        Json password;
+        password["providerId"] = "password";
+        password["federatedId"] = user["email"];
+        password["rawId"] = user["email"];
+        password["email"] = user["email"];
+        password["displayName"] = user["displayName"];
+        record["providerUserInfo"].push_back(password);
+    }
+    return record;
+}
+
+// The account that an ID token speaks for, which clients load right after a sign-in.
+void lookupAccount(CloudContext& context, const httplib::Request& request, httplib::Response& response)
+{
+    requireApiKey(request);
+    const Json body = input::jsonObject(request, malformed);
+    const std::string idToken = requiredText(body, "idToken", "MISSING_ID_TOKEN");
+    const auto claims = context.tokens.verify(TokenKind::PlatformId, idToken);
+    if (!claims) {
+        fail("INVALID_ID_TOKEN");
+    }
+    // The seed may have been patched since the token was issued, so its user can be gone.
+    const Json* user = context.state.userById(TokenService::subject(*claims));
+    if (!user) {
+        fail("USER_NOT_FOUND");
+    }
+    Json reply;
+    reply["kind"] = "identitytoolkit#GetAccountInfoResponse";
+    reply["users"] = Json::array({ accountRecord(*user) });
+    replyJson(response, reply);
 }
 
 // A provider counts as known when some seed "ssoConnections" entry has it as its "gcpIdp".
@@ -194,6 +260,46 @@
         result["oauthAccessToken"] = accessToken;
     }
     replyJson(response, result);
+}
+
+// The ways in which the user can sign in here: the password, if there is one, then each provider of
+// the seed once. signInWithIdp matches accounts by email alone, so a provider serves every account.
+Json signInMethods(const CloudContext& context, const Json& user)
+{
+    Json methods = Json::array();
+    if (hasPassword(user)) {
+        methods.push_back("password");
+    }
+    for (const auto& connection : context.state.seed()["ssoConnections"]) {
+        const std::string providerId = connection.value("gcpIdp", std::string());
+        // Several connections may share one provider.
+        if (!providerId.empty() && std::find(methods.begin(), methods.end(), Json(providerId)) == methods.end()) {
+            methods.push_back(providerId);
+        }
+    }
+    return methods;
+}
+
+// Tells a client which sign-in methods to offer for an email.
+void createAuthUri(CloudContext& context, const httplib::Request& request, httplib::Response& response)
+{
+    requireApiKey(request);
+    const Json body = input::jsonObject(request, malformed);
+    const std::string identifier = requiredText(body, "identifier", "MISSING_IDENTIFIER");
+    if (identifier.find('@') == std::string::npos) {
+        fail("INVALID_IDENTIFIER");
+    }
+    // continueUri is only checked for presence, as the platform requires it.
+    requiredText(body, "continueUri", "MISSING_CONTINUE_URI");
+    // An unknown email is an answer, not an error: not registered, with no methods.
+    const Json* user = context.state.userByEmail(identifier);
+    const Json methods = user ? signInMethods(context, *user) : Json::array();
+    Json reply;
+    reply["kind"] = "identitytoolkit#CreateAuthUriResponse";
+    reply["allProviders"] = methods;
+    reply["registered"] = user != nullptr;
+    reply["signinMethods"] = methods;
+    replyJson(response, reply);
 }
 
 // The token endpoint's error shape differs from platformError: it has a "status" field and no
@@ -250,6 +356,8 @@
     router.post(kToolkit + "signInWithCustomToken",
         [&context](const auto& rq, auto& rs) { signInWithCustomToken(context, rq, rs); });
     router.post(kToolkit + "signInWithIdp", [&context](const auto& rq, auto& rs) { signInWithIdp(context, rq, rs); });
+    router.post(kToolkit + "lookup", [&context](const auto& rq, auto& rs) { lookupAccount(context, rq, rs); });
+    router.post(kToolkit + "createAuthUri", [&context](const auto& rq, auto& rs) { createAuthUri(context, rq, rs); });
     router.post("/securetoken.googleapis.com/v1/token",
         [&context](const auto& rq, auto& rs) { refreshIdToken(context, rq, rs); });
 }
